paint_probe can time how long a program takes to appear and how long a click takes to paint, but not scrolling, which users notice just as much. Please add a `scroll X Y W H [NOTCHES]` mode. It should turn the mouse wheel over the middle of the rectangle, one step down by default, several if a count is given, and up if the count is negative. It should report in the same form as click: `painted MS`, or `none` if nothing changed. A count of zero or one that is not a number should get the usage text, which should mention the new mode. Click's output must stay as it is.

The probe's command line accepts `click` with a rectangle and an optional colour, and anything it does not recognise ends in the branch that prints the usage text. Scrolling is therefore not measurable at all today: `paint_probe scroll 100 200 800 600` only prints that usage line, which does not mention the word. The need is a missing mode rather than a defect in an existing one. The building blocks are already in place, because the click path injects input through XTest and then turns a time in milliseconds into a `painted` or `none` line.

I make it a separate mode instead of an extra argument to `click`. A click has to find a link first, and its seventh argument is a hexadecimal colour, so putting a wheel count there would make the same position mean two things. A new first word leaves existing `click` command lines alone. The optional last argument of `scroll` is a signed count, where a positive number turns the wheel down and a negative number turns it up. The sign is useful in a benchmark, since a script can scroll a page down and then measure the way back without restarting the program.

In X the wheel arrives as button presses, `Button5` for down and `Button4` for up, so each step is one press and one release. `Scroll` moves the pointer to the middle of the rectangle, waits 100 ms, and only then grabs the reference picture. If something under the pointer is highlighted during that wait, the highlight is already in the reference and does not count as scrolling. The clock starts just before the first press, and the steps go out together with one `XSync` after them. The reported time thus covers the whole burst, which is what the header comment has to say.

The pointer needs a decision. The click path has a callback that moves it to `x + w + 5, y + h + 5`, outside the rectangle. I do not copy that for scrolling, because leaving would remove any highlight under the pointer, and that repaint would be counted as the last change. Keeping the pointer still has its own cost: a tooltip that appears under it before the rectangle has settled would be counted too. I think that is the smaller risk, since the caller chooses the rectangle and so can choose what lies in its middle, and I put the reason in a comment.

Both modes should answer in exactly the same form, so that a script can read them alike. At present the click path prints `none` and returns 1 for a negative time, and otherwise prints `painted %.1f` and returns 0. I move those lines into a small `Report` function and let both modes return its result. A click time of 812.34 gives `painted 812.3` with return value 0 before and after, and -1 gives `none` with return value 1 before and after. Copying the block would work too, but the two formats could then drift apart.

A zero count needs care, because it would send no events and then probably wait in vain before reporting `none`, which looks like a page that failed to scroll. `std::atoi` also returns 0 for text such as `abc`, so one test for a nonzero value catches both mistakes. I put that test in the condition that selects the mode, and a bad count then reaches the usage branch like any other wrong command line.

As an example, `scroll 100 200 800 600 -3` gets the usage text under the present code. With the new mode the pointer goes to 500,500 and `Button4` is pressed and released three times. Leaving out the count sends one `Button5` pair at the same point.

A check should run on a scratch X display with a long page and confirm that one step down prints `painted` and a negative count moves the page back. Scrolling up at the very top of a static page should print `none`. Counts of `0` and `abc` should print the usage text, and a click should still print its single line as before.

@@ -10,6 +10,11 @@
 //       it through the XTest extension and prints "painted MS": the time from the click to the
 //       last change of that rectangle before it stood still for 1.5 s ("none" when nothing
 //       changed, "nolink" when no link was found).
+//   paint_probe scroll X Y W H [NOTCHES]
+//       turns the wheel NOTCHES steps down (1 unless given, up when negative) over the middle
+//       of the screen rectangle X,Y,W,H and prints "painted MS": the time from the first step
+//       to the last change of that rectangle before it stood still for 1.5 s ("none" when
+//       nothing changed).
 //
 // The screen is grabbed about every 6.5 ms (shared memory images).
 #include <X11/Xlib.h>
@@ -147,6 +152,16 @@
   return window_ms >= 0 ? 0 : 1;
 }
 
+// Prints a time that LastChange gave; returns the exit code that goes with it.
+int Report(double ms) {
+  if (ms < 0) {
+    std::printf("none\n");
+    return 1;
+  }
+  std::printf("painted %.1f\n", ms);
+  return 0;
+}
+
 // A link is blue text (blue clearly above red and green), or text of the colour given.
 bool LinkColour(unsigned long p, long want) {
   const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -186,13 +201,27 @@
     XTestFakeMotionEvent(d, -1, x + w + 5, y + h + 5, CurrentTime);
     XSync(d, False);
   });
-  if (ms < 0) {
-    std::printf("none\n");
-    return 1;
-  }
-  std::printf("painted %.1f\n", ms);
   (void)before;
-  return 0;
+  return Report(ms);
+}
+
+// Turns the wheel over the middle of the rectangle: down, or up when notches is negative.
+int Scroll(Display* d, int x, int y, int w, int h, int notches) {
+  Grabber g(d, x, y, w, h);
+  XTestFakeMotionEvent(d, -1, x + w / 2, y + h / 2, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string still = g.Grab();  // the pointer's coming may change the page
+  const unsigned button = notches < 0 ? Button4 : Button5;
+  const Clock::time_point t0 = Clock::now();
+  for (int left = std::abs(notches); left > 0; --left) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  }
+  XSync(d, False);
+  // The pointer stays where it is: leaving could undo a highlight under it, and that would
+  // count as painting.
+  return Report(LastChange(g, still, t0));
 }
 
 }  // namespace
@@ -214,8 +243,15 @@
     const long want = argc == 7 ? std::strtol(argv[6], nullptr, 16) : -1;
     rc = Click(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                want);
+  } else if ((argc == 6 || (argc == 7 && std::atoi(argv[6]) != 0)) &&
+             std::strcmp(argv[1], "scroll") == 0) {
+    const int notches = argc == 7 ? std::atoi(argv[6]) : 1;
+    rc = Scroll(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                notches);
   } else {
-    std::fprintf(stderr, "usage: paint_probe start CMD [ARG...] | paint_probe click X Y W H [RRGGBB]\n");
+    std::fprintf(stderr,
+                 "usage: paint_probe start CMD [ARG...] | paint_probe click X Y W H [RRGGBB]"
+                 " | paint_probe scroll X Y W H [NOTCHES]\n");
   }
   XCloseDisplay(d);
   return rc;
